The SDL window backend tests say nothing about typed text, although one SDL text input event can carry several characters. Add coverage showing that a mixed ASCII and Japanese string reaches the window's key listener as whole cp932 characters, in order, and that text for a second open window goes to that window's listener. A split or misrouted character would garble what players type.

The opening comment lists what these tests exercise: the OpenGL window, sizes, titles, closing, child kinds, the virtual-key mapping and the message box. Typed text is not in that list. The key mapping test concerns key codes, which are separate from characters, so it does not help here. The backend does have real work to do for text: SDL_TEXTINPUT may carry several characters in UTF-8, while KeyListener::OnChar promises one whole cp932 character per call. The backend header says that such text is handed out one character at a time, and it keeps both a pending string and the window that string belongs to. That is state which can go wrong without any other check noticing.

I want the test to go through WindowSystem::Pump and a real KeyListener instead of reading events straight from the backend. That covers the whole path a text field depends on, from the SDL event to the OnChar call. The listener appends each character to a String and then a "|", so the result records both the order of the characters and where each call ended. Simply concatenating the characters would hide the failure I care about most, because a double-byte character delivered as two separate bytes would still join up correctly.

The main input is "a表b", sent as one event. The present tests give no verdict on it at all; the new one expects "a|表|b|". The character 表 is a useful choice because its cp932 form is 0x95 0x5C, and the second byte is also the ASCII backslash. If the bytes were delivered singly, a separator would land between them and the comparison would fail. I convert the recorded text back to UTF-8 before comparing, so that a failure message stays readable.

A single window would not show whether pending characters keep their destination. I therefore open two top-level windows, each with its own listener, and queue "c" for the second one directly behind "a表b", before a single Pump. The second listener must hold exactly "c|", and the first must hold nothing beyond its own three characters. Since Pump handles every pending event, one call should be enough, and it should still return true because no window has been closed.

Lifetime needs some care: keySink is a plain pointer, so the listeners are declared before the window system and outlive it. The text is copied with SDL_strlcpy, bounded by the event's own buffer, and both inputs are far shorter than that buffer. The listener type and the sending helper stay local to the test, since nothing else needs them, much as the key mapping test keeps its Case struct local. The opening comment also has to mention the new coverage. I leave out characters that cp932 cannot hold, because substitution is a question for the conversion functions and not for delivery.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SDL window backend through WindowSystem. It covers a top-level OpenGL window,
  * client and placement sizes, cp932 titles, and the close event ending the pump. It also covers
- * child kinds that get no native window, the SDL-to-virtual-key mapping, and the message box
+ * child kinds that get no native window, typed text reaching its window's listener as whole
+ * characters, the SDL-to-virtual-key mapping, and the message box
  * falling back to stderr. A global environment keeps video and the GL library loaded for the whole
  * run.
  */
@@ -121,6 +122,40 @@
     EXPECT_EQ(system->windowCount, 1);
 }
 
+TEST(SdlWindowBackendTest, TextInputArrivesAsWholeCharactersAtItsWindow) {
+    // Marks the end of every character, so a double-byte one delivered in two halves would show.
+    struct Typed : KeyListener {
+        String text;
+        void OnChar(const String& character) override {
+            text += character;
+            text += "|";
+        }
+    };
+    // Declared before the system, so they outlive the windows that point at them.
+    Typed first, second;
+    std::unique_ptr<WindowSystem> system(CreateWindowSystem());
+    auto* main = new Window(system.get(), "TOPWINDOW", "MARELDON", 0, MainLayout());
+    auto* other = new Window(system.get(), "TOPWINDOW", "OTHER", 0, MainLayout());
+    ASSERT_NE(main->native, nullptr) << SDL_GetError();
+    ASSERT_NE(other->native, nullptr) << SDL_GetError();
+    main->keySink = &first;
+    other->keySink = &second;
+
+    const auto typeInto = [](const Window& window, const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(GetSdlWindow(window));
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        SDL_PushEvent(&event);
+    };
+    // The second byte of this kanji in cp932 is an ASCII backslash.
+    typeInto(*main, "a表b");
+    typeInto(*other, "c");
+    EXPECT_TRUE(system->Pump());
+    EXPECT_EQ(Cp932ToUtf8(first.text.Text()), "a|表|b|");
+    EXPECT_EQ(Cp932ToUtf8(second.text.Text()), "c|");
+}
+
 TEST(SdlWindowBackendTest, KeysMapToVirtualKeyCodes) {
     struct Case {
         int32_t sdl, vk;
